The FrameServer tests do not check several promises the server makes to its clients. Nothing shows that a handler that throws costs just its own client, that a reply above the configured limit is held back whole, or that clients beyond the connection limit wait and are then served. A request of exactly the permitted size is not tried either, and the slow reader test ignores whether its request went out. Please cover these cases, so that a regression in a limit or in the error path shows up here and not in a running daemon.

The tests talk to FrameServer as a client would, and they already cover malformed frames, slow peers, takeover and shutdown. What they leave out is a group of promises about limits and failure. The server's interface says that a throwing handler closes the connection without a reply, that a reply longer than max_reply is not sent, and that clients beyond max_connections wait in the kernel's backlog. A regression in any of these would go unnoticed here, so I want a test for each.

The three promises share a risk: a connection that ends in an unusual way might never give its place back. With plenty of free places such a leak stays hidden for a long time. I therefore run the throwing handler test and the reply limit test with max_connections set to 1. If the failed connection kept its place, the next ordinary client would never be answered, and the very first round would show it.

For the throwing handler I also set workers to 1. One worker has to meet the exception and then serve the following client, so no spare thread can cover for it. The handler throws std::runtime_error for the request "throw" and echoes everything else. I repeat the pair of requests three times, because each failure has to leave the server fit for the next one.

The client that gets no reply has to be a raw socket. Ask returns nullopt for any failure of connecting, sending or receiving, so it cannot tell a clean close from a reply that breaks off after its length. IsClosedByServer is stricter: a single reply byte makes it false, and so does a timeout. For "throw" the client sends 9 bytes, 4 of length and 5 of text, and must then see the stream end without any data.

The reply limit test takes its reply length from the request. With max_reply at 64, the request "64" must bring back 64 letters, and "65" must bring back nothing at all, not even the length prefix. I also try "1000000", which is far above the limit. After each refusal an ordinary "64" has to succeed again. Checking both 64 and 65 is what catches a comparison that is off by one in either direction.

The same reasoning applies to requests. The hostile frame test has a case labelled "above the limit", but it has no counterpart for a request that just fits. A server that wrongly refused a request of 64 bytes would pass every case there. I put the check in front of the loop: 64 letters go in, and "echo " followed by the same 64 letters has to come back, which is 69 bytes of text. The reply is not bounded by max_request, so its extra 5 bytes do no harm.

The connection limit needs more care, because a server that ignored the limit would answer everyone and look perfectly healthy. I set max_connections to 2 and connect two clients that send nothing. A third client then connects and sends a complete request. The kernel hands out pending connections in the order they arrived, so the two silent clients take both places, whatever the scheduling of the server thread.

While both places are taken, the third client must see neither a reply nor a close. I poll its socket for 300 milliseconds and expect 0. A wait like this can only prove absence for a limited time, but it cannot fail by accident on a slow machine: a slow server would merely be quiet for longer. IsClosedByServer would be the wrong tool at this point, because it is also false when a reply has arrived.

Closing the first silent client then frees one place, and the waiting request must be answered. I poll again, this time for up to 5 seconds, before I read the reply. That bound matters, because the read timeout is 30 seconds by default. Without the bound, a server that failed to notice the freed place could still drop the other silent client at its timeout and answer in the end, and the test would pass for the wrong reason.

One handover is not much evidence that the limit works under load. The second silent client therefore keeps its place, and 8 threads with 10 requests each compete for the remaining one. All 80 replies have to match, and each thread uses its own letter so that a mixed-up reply would be noticed. The kestodaemon connection behind Ask waits while the backlog is full, so a burst of clients does not turn into refused connections.

These tests send and receive raw bytes several times, so I want two small helpers, SendBytes and ReceiveBytes. SendBytes expects send to take the whole string, as the hostile frame loop does by hand today. It carries over that expectation unchanged, and the loop can use it directly. The check there has no label at present either, so no diagnostic is lost.

The slow reader test gains something from the helper. It currently calls send with a literal 7 and drops the result. If that call failed, the server would never get the "big" request and the test would no longer be about a slow reader at all. With SendBytes the 7 bytes of Frame("big") have to go out, or the test says so. The literal disappears, and with it the remark in the byte-by-byte test that refers to those 7 bytes, so that remark has to change as well.

The byte-by-byte test can read its reply through ReceiveBytes. Today it requires recv to return 13 and then compares the text. ReceiveBytes returns just the bytes that arrived, so a stream that ended after 5 bytes would give a string of 5, which cannot equal the expected frame. I keep the number 13 as an assertion on the expected frame itself, because it pins the 4 bytes of length in front of the 9 bytes of text. The comparison is as strict as before.

I considered one table-driven test for all the limits, but each limit needs its own options, handler and way of observing the result, so a table would hide more than it saved. I also leave the shared Options values alone and override them per test, so that the existing tests keep their conditions. The comment at the top lists what the tests cover, so it has to name the new subjects too. Beyond that, the new code needs just the stdexcept header for the exception that the handler throws.

@@ -3,8 +3,9 @@
  * RunningServer runs the server on its own thread and stops and joins it when destroyed. Helpers
  * either open raw sockets for hand-made bytes or use the library connection for whole request and
  * reply exchanges. The tests cover many clients at once and large frames, malformed or truncated
- * frames, slow senders and readers, takeover of a stale socket file, shutdown while a request is
- * being handled, and refusal of other users.
+ * frames, slow senders and readers, handlers that throw, replies above the limit, more clients than
+ * the server takes at once, takeover of a stale socket file, shutdown while a request is being
+ * handled, and refusal of other users.
  */
 #include "programs/daemon/frame_server.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,20 @@
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     EXPECT_EQ(attach(fd.Get(), generic, sizeof(address)), 0) << strerror(errno);
     return fd;
+}
+
+/// Sends hand-made bytes, few enough for the socket to take them in one call.
+void SendBytes(const UniqueFd& fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+/// Waits for `size` bytes. The result is shorter when the stream ends or fails before that.
+std::string ReceiveBytes(const UniqueFd& fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t received = recv(fd.Get(), bytes.data(), size, MSG_WAITALL);
+    bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return bytes;
 }
 
 /// Whether the server ends the connection, without a byte of reply, before the patience is over.
@@ -147,12 +163,14 @@
         {"half a frame", Frame("hello").substr(0, 6), false},
         {"closed in the frame", Frame("hello").substr(0, 6), true},
     };
+    // max_request is 64 here, and a request of just that size is not hostile.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(Ask(longest), "echo " + longest);
     // For each case the server must drop the connection without replying, and must then still
     // answer a fresh client.
     for (const auto& test : cases) {
         const UniqueFd fd = RawSocket(connect);
-        EXPECT_EQ(send(fd.Get(), test.bytes.data(), test.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(test.bytes.size()));
+        SendBytes(fd, test.bytes);
         if (test.close_writing) {
             shutdown(fd.Get(), SHUT_WR);
         }
@@ -168,11 +186,10 @@
     for (const char byte : Frame("slow") + "x") {
         ASSERT_EQ(send(fd.Get(), &byte, 1, MSG_NOSIGNAL), 1);
     }
-    // 13 bytes is Frame("echo slow"): 9 bytes of text plus the 4 bytes in front of it. The 7 bytes
-    // sent for Frame("big") below show the same 4.
-    char reply[13] = {};
-    ASSERT_EQ(recv(fd.Get(), reply, sizeof(reply), MSG_WAITALL), 13);
-    EXPECT_EQ(std::string(reply, 13), Frame("echo slow"));
+    // 13 bytes: 9 bytes of text plus the 4 bytes of length in front of it.
+    const std::string reply = Frame("echo slow");
+    ASSERT_EQ(reply.size(), 13U);
+    EXPECT_EQ(ReceiveBytes(fd, reply.size()), reply);
 }
 
 TEST(FrameServer, SilentClientsAndSlowReadersHoldUpNobody) {
@@ -190,11 +207,77 @@
         silent.push_back(RawSocket(connect));
     }
     const UniqueFd reader = RawSocket(connect);
-    send(reader.Get(), Frame("big").data(), 7, MSG_NOSIGNAL);
+    SendBytes(reader, Frame("big"));
     EXPECT_EQ(Ask("quick"), "quick");
     // The slow reader is given up at its deadline: what is left in the buffers ends early.
     pollfd hung_up{reader.Get(), POLLRDHUP, 0};
     EXPECT_EQ(poll(&hung_up, 1, 5000), 1);
+}
+
+TEST(FrameServer, AThrowingHandlerCostsOnlyItsOwnClient) {
+    FrameServerOptions options = Options();
+    // With one worker and one place for a connection, the next client is answered only if the
+    // worker survives the exception and the failed connection gives its place back.
+    options.workers = 1;
+    options.max_connections = 1;
+    RunningServer running(options, [](const std::string& request) {
+        if (request == "throw") {
+            throw std::runtime_error("no reply to this one");
+        }
+        return Echo(request);
+    });
+    for (int round = 0; round < 3; ++round) {
+        const UniqueFd fd = RawSocket(connect);
+        SendBytes(fd, Frame("throw"));
+        EXPECT_TRUE(IsClosedByServer(fd)) << round;
+        EXPECT_EQ(Ask("next"), "echo next") << round;
+    }
+}
+
+TEST(FrameServer, SendsNothingOfAReplyAboveTheLimit) {
+    FrameServerOptions options = Options();
+    options.max_reply = 64;
+    options.max_connections = 1;
+    // The request tells how long the reply is to be.
+    RunningServer running(options, [](const std::string& request) {
+        return std::string(std::stoul(request), 'r');
+    });
+    const std::string longest(64, 'r');
+    EXPECT_EQ(Ask("64"), longest);
+    for (const char* const size : {"65", "1000000"}) {
+        const UniqueFd fd = RawSocket(connect);
+        SendBytes(fd, Frame(size));
+        EXPECT_TRUE(IsClosedByServer(fd)) << size;
+        EXPECT_EQ(Ask("64"), longest) << size;
+    }
+}
+
+TEST(FrameServer, ClientsAboveTheConnectionLimitWaitTheirTurn) {
+    FrameServerOptions options = Options();
+    options.max_connections = 2;
+    RunningServer running(options);
+    // Clients are accepted in the order they connect, so the silent ones take both places.
+    UniqueFd first = RawSocket(connect);
+    const UniqueFd second = RawSocket(connect);
+    const UniqueFd waiting = RawSocket(connect);
+    SendBytes(waiting, Frame("patient"));
+    pollfd answered{waiting.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&answered, 1, 300), 0) << "served or closed above the limit";
+    // The answer must come long before the read timeout of 30 s could free the second place.
+    first.Reset();
+    EXPECT_EQ(poll(&answered, 1, 5000), 1);
+    const std::string reply = Frame("echo patient");
+    EXPECT_EQ(ReceiveBytes(waiting, reply.size()), reply);
+    // `second` keeps its place, so all of these share the other one.
+    std::vector<std::jthread> clients;
+    for (int client = 0; client < 8; ++client) {
+        clients.emplace_back([client] {
+            const std::string text(10, static_cast<char>('a' + client));
+            for (int round = 0; round < 10; ++round) {
+                EXPECT_EQ(Ask(text), "echo " + text);
+            }
+        });
+    }
 }
 
 TEST(FrameServer, TakesOverFromTheDeadOnly) {
